A control with a flat border should keep its border while it is on screen. Today a focused control gets its focus border once, on entry, and a repaint does not draw it again. The border also disappears when the system redraws the window frame or a double-buffered paint is copied to the screen, and a transparent control keeps the old border colours after a system colour change. Redraw the border that matches the focus in each of these cases, without flicker. The finished borders must look as they do now, and hovered controls without focus must still be left alone.

The border is drawn on events, but the pixels it occupies are repainted at other times as well. DoEnter draws the focus border once, when the control gets the focus and FFlatBorder is set. After that, the run-time branch of Paint calls only DrawNormalBorder, and DrawNormalBorder returns at once when Focused() is true. So a repaint of a focused control ends without any border being drawn.

Whether that loses the border depends on the window. The border is drawn at the edge of the whole window rectangle. If the window has no system frame, that edge is also the edge of the client area, and the background fill probably covers it. The user then has a control that has the focus but no longer shows it, until the focus leaves and comes back.

If the window does have a system frame, the border lies on top of that frame, and WM_NCPAINT is the message that overwrites it. The switch in Dispatch has no case for it, so the default handling draws the system's frame and nothing follows. Paint cannot be relied on here, because the system can redraw a frame without any client painting. This affects the normal border as well as the focus border.

Two more cases belong to the same problem. With DoubleBuffered set, the window layer paints into a bitmap and then copies the picture to the screen. The border goes directly to the window's own device context, so the copy probably lands on top of what Paint has just drawn. The other case is CM_SYSCOLORCHANGE, where only an opaque control calls Invalidate. A transparent one does nothing, although its border is made of system colours.

What is missing is one place that answers which border the control should show now. I want a small helper, DrawStateBorder, that calls DrawFocusBorder when the control is flat and HasFocus() is true, and DrawNormalBorder otherwise. Paint, DoEnter and DoExit all go through it, so the first drawing and every later one follow the same rule. It calls the virtual methods, so a descendant that draws its own borders is respected.

The simplest alternative is to let DrawNormalBorder draw the focus border when it finds the control focused. I reject it because the method would then do the opposite of its name, and a descendant that overrides it would have to know about that. Invalidating the control after WM_NCPAINT is no better. It would repaint the whole client area for a few edge pixels, and it would cause an extra paint each time the frame is redrawn.

I choose HasFocus() over Focused() for the decision because it is the flag that DoEnter and DoExit set just before they draw. DoExit clears it first, so the helper picks DrawNormalBorder there, and the comment in DoExit should say so. The Focused() test inside DrawNormalBorder stays. The two can probably differ only for a moment while the focus is moving, and then DrawNormalBorder draws nothing, as it does today.

The cases outside Paint need a stricter check, because Paint makes its own decision about design time before it reaches the border. A second helper, RestoreBorder, therefore requires a flat border and a control that is neither loading nor being designed. Paint itself keeps calling DrawNormalBorder for a control that is not flat. The base method returns in that case, but an override may do something there, and I do not want to take that call away.

For WM_NCPAINT the default handling runs first and the border is restored after it. I limit this to windows that really have a frame, by comparing the window's size with the size of its client area. Without a frame, the border would be drawn onto the client area just before Paint covers it and draws it again. For WM_PAINT I restore the border after the inherited handling, and only when DoubleBuffered() is true, since otherwise nothing is copied over it.

Drawing the border more often makes flicker matter more. With FCtl3D, DrawFocusBorder paints two overlapping frames and then puts a sunken edge over the full rectangle. Take a control of 100 by 40 pixels. The pixel at (50, 39) on the bottom side first gets COLOR_WINDOWFRAME from the inner frame and then the edge colour from DrawEdge. The pixel at (50, 0) gets COLOR_BTNFACE and then the edge colour. Nearly the whole outer ring shows a wrong colour for a moment on every redraw.

I replace this with a painter that works from the outside in, one ring of one pixel at a time. DrawEdge still draws the outer ring, so its corners stay exactly as the system draws them, and BF_ADJUST already moves the rectangle on to the next ring. The second ring has its left and top sides in COLOR_WINDOWFRAME and its right and bottom sides in COLOR_BTNFACE. In the 100 by 40 example that ring runs from 1 to 98 across and from 1 to 38 down.

The corners of that second ring need care. At present the face-coloured frame is drawn after the window-frame one, so the pixels at (98, 1) and (1, 38) end up in COLOR_BTNFACE, while (1, 1) stays in COLOR_WINDOWFRAME. The new ring gives both shared corners to the right and bottom sides, which produces the same picture. The normal border has one colour and becomes one ring, or two with FCtl3D, which covers the same pixels as the current FrameRect calls.

Very small windows must not cause stray pixels. If the window is two pixels wide, the rectangle is empty after the first ring, so the painter stops there. In a ring only one pixel wide, the top side has no width and is skipped, and the right side covers the column. A missing device context or brush still means that nothing is drawn. Hover keeps its present behaviour: DrawNormalBorder returns while FMouseOver is set, so an unfocused hovered control gets no border from any of the new calls.

A test should focus a flat control, repaint it and compare the edge pixels before and after, once with FCtl3D and once without. The same comparison belongs after a WM_NCPAINT on a window with a system frame and after a WM_PAINT with DoubleBuffered set. For CM_SYSCOLORCHANGE on a transparent control, a descendant that counts border calls can check that the border is drawn while the client area is not invalidated. The corner pixels deserve their own checks, because a mistake in the ring would show there first. It also remains to be checked whether any descendant relies on DrawNormalBorder being called from Paint while it has the focus.

@@ -3,8 +3,11 @@
  * area that follows focus and hover, and keeps a link to an image list. Dispatch handles size,
  * move, focus, mouse and kit messages. It turns focus changes into posted CM_KITGOTFOCUS and
  * CM_KITLOSTFOCUS messages, and these later fire OnGotFocus and OnLostFocus. FHasFocus and
- * FMouseOver, set by DoEnter, DoExit, MouseEnter and MouseLeave, decide when DrawNormalBorder
- * draws. Transparent painting requires both FTransparent and HasBackground.
+ * FMouseOver, set by DoEnter, DoExit, MouseEnter and MouseLeave, decide which border is drawn and
+ * when. The border that matches the focus is drawn again whenever something has covered it: the
+ * control's own painting, the copy of a double-buffered picture, or the system's window frame. It
+ * also follows a change of the system colours. Transparent painting requires both FTransparent
+ * and HasBackground.
  */
 #include "components/controls/kitcctrl.h"
 
@@ -28,6 +31,75 @@
 TGdiObject<HBRUSH> SystemColorBrush(int index) {
     return TGdiObject<HBRUSH>(::CreateSolidBrush(::GetSysColor(index)));
 }
+
+// Whether the system draws a frame around the client area. Without one the border lies on the
+// edge of the client area itself, where Paint draws it.
+bool HasSystemFrame(HWND window) {
+    const RECT outer = WindowRectAtOrigin(window);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return outer.right != client.right || outer.bottom != client.bottom;
+}
+
+// Paints the border of a window from the outside in, one ring of one pixel at a time. Each ring
+// gets its final colours at once, so a border that is drawn again over itself does not flicker.
+class TBorderPainter {
+public:
+    explicit TBorderPainter(HWND window) : FDC(window), FRect(WindowRectAtOrigin(window)) {}
+    TBorderPainter(const TBorderPainter&) = delete;
+    TBorderPainter& operator=(const TBorderPainter&) = delete;
+
+    bool Ready() { return FDC.Get() != nullptr; }
+
+    // A ring in the system's colours for a sunken outer edge.
+    void SunkenEdge() {
+        // BF_ADJUST moves FRect on to the next ring.
+        ::DrawEdge(FDC.Get(), &FRect, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    }
+
+    void Ring(HBRUSH brush) { Ring(brush, brush); }
+
+    // The right and bottom sides take the two corners they share with the left and top sides.
+    void Ring(HBRUSH topLeft, HBRUSH bottomRight) {
+        // A very small window has no room for a further ring.
+        if (::IsRectEmpty(&FRect))
+            return;
+        const RECT& r = FRect;
+        FillSide(RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+        FillSide(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, topLeft);
+        FillSide(RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+        FillSide(RECT{r.right - 1, r.top, r.right, r.bottom - 1}, bottomRight);
+        ::InflateRect(&FRect, -1, -1);
+    }
+
+private:
+    // In a ring that is one pixel wide or high, some sides are empty.
+    void FillSide(const RECT& side, HBRUSH brush) {
+        if (!::IsRectEmpty(&side))
+            ::FillRect(FDC.Get(), &side, brush);
+    }
+
+    TNonClientDC FDC;
+    RECT FRect;
+};
+
+// Draws the border that matches the focus. DrawNormalBorder itself still leaves a hovered control
+// and a border that is not flat alone.
+void DrawStateBorder(TKitCustomControl& control) {
+    if (control.FlatBorder() && control.HasFocus())
+        control.DrawFocusBorder();
+    else
+        control.DrawNormalBorder();
+}
+
+// Draws the border again outside Paint. Like Paint, it shows no border while the control is
+// loading or at design time.
+void RestoreBorder(TKitCustomControl& control) {
+    const TComponentState state = control.ComponentState();
+    if (!control.FlatBorder() || state.Contains(csLoading) || state.Contains(csDesigning))
+        return;
+    DrawStateBorder(control);
+}
 } // namespace
 
 const TClassInfo& TKitCustomControl::StaticClassInfo() {
@@ -132,7 +204,9 @@
         if (IsEmpty())
             DrawDesignFrame();
     } else {
-        DrawNormalBorder();
+        // The background may have covered the border, so a focused control needs its focus border
+        // drawn again here.
+        DrawStateBorder(*this);
     }
 }
 
@@ -158,17 +232,13 @@
     if (Focused() || !FFlatBorder || FMouseOver || !HandleAllocated())
         return;
     TGdiObject<HBRUSH> face = SystemColorBrush(COLOR_BTNFACE);
-    TNonClientDC dc(WindowHandle());
-    if (!dc.Get() || !face)
-        return;
-    RECT r = WindowRectAtOrigin(WindowHandle());
-    // With FCtl3D the frame is two pixels of button face, drawn once, shrunk by one, and drawn
-    // again.
-    if (FCtl3D) {
-        ::FrameRect(dc.Get(), &r, face.Get());
-        ::InflateRect(&r, -1, -1);
-    }
-    ::FrameRect(dc.Get(), &r, face.Get());
+    TBorderPainter border(WindowHandle());
+    if (!border.Ready() || !face)
+        return;
+    // The border is one pixel of button face, or two with FCtl3D.
+    border.Ring(face.Get());
+    if (FCtl3D)
+        border.Ring(face.Get());
 }
 
 void TKitCustomControl::DrawFocusBorder() {
@@ -176,20 +246,16 @@
         return;
     TGdiObject<HBRUSH> face = SystemColorBrush(COLOR_BTNFACE);
     TGdiObject<HBRUSH> frame = SystemColorBrush(COLOR_WINDOWFRAME);
-    TNonClientDC dc(WindowHandle());
-    if (!dc.Get() || !face || !frame)
-        return;
-    RECT r = WindowRectAtOrigin(WindowHandle());
-    // The inner and outer frames are offset by one pixel in opposite corners, and DrawEdge then
-    // adds a sunken outer edge on the full rectangle.
+    TBorderPainter border(WindowHandle());
+    if (!border.Ready() || !face || !frame)
+        return;
+    // With FCtl3D a sunken outer edge surrounds a second ring, which is dark on the left and top
+    // and button face on the right and bottom.
     if (FCtl3D) {
-        RECT inner{r.left + 1, r.top + 1, r.right, r.bottom};
-        ::FrameRect(dc.Get(), &inner, frame.Get());
-        RECT outer{r.left, r.top, r.right - 1, r.bottom - 1};
-        ::FrameRect(dc.Get(), &outer, face.Get());
-        ::DrawEdge(dc.Get(), &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+        border.SunkenEdge();
+        border.Ring(frame.Get(), face.Get());
     } else {
-        ::FrameRect(dc.Get(), &r, frame.Get());
+        border.Ring(frame.Get());
     }
 }
 
@@ -198,14 +264,13 @@
     // The flag is set after the base handler, and the focus border is drawn only for flat borders.
     FHasFocus = true;
     if (FFlatBorder)
-        DrawFocusBorder();
+        DrawStateBorder(*this);
 }
 
 void TKitCustomControl::DoExit() {
-    // The flag is cleared before drawing, so DrawNormalBorder is not held back by a stale focus
-    // flag.
+    // The flag is cleared before drawing, because DrawStateBorder chooses the border by it.
     FHasFocus = false;
-    DrawNormalBorder();
+    DrawStateBorder(*this);
     TCustomControl::DoExit();
 }
 
@@ -219,6 +284,13 @@
 
 void TKitCustomControl::Dispatch(TMessage& message) {
     switch (message.Msg) {
+    case WM_PAINT:
+        TCustomControl::Dispatch(message);
+        // The border goes straight to the window, so the off-screen picture, which is copied to
+        // the screen after Paint, may have covered it.
+        if (DoubleBuffered())
+            RestoreBorder(*this);
+        return;
     case WM_SIZE:
         TCustomControl::Dispatch(message);
         // A transparent control repaints and makes its children repaint, because the background
@@ -247,6 +319,13 @@
         TCustomControl::Dispatch(message);
         if (HandleAllocated())
             ::PostMessageA(WindowHandle(), CM_KITLOSTFOCUS, 0, 0);
+        return;
+    case WM_NCPAINT:
+        TCustomControl::Dispatch(message);
+        // The system has just drawn its own frame over the border, and a paint of the client area
+        // need not follow.
+        if (HandleAllocated() && HasSystemFrame(WindowHandle()))
+            RestoreBorder(*this);
         return;
     case WM_ERASEBKGND:
         if (PaintsTransparent()) {
@@ -266,9 +345,12 @@
         return;
     case CM_SYSCOLORCHANGE:
         TCustomControl::Dispatch(message);
-        // Only opaque controls repaint for new system colours.
+        // Only opaque controls repaint for new system colours, and that includes their border. A
+        // transparent control draws just the border again, which uses system colours too.
         if (!FTransparent)
             Invalidate();
+        else
+            RestoreBorder(*this);
         return;
     case CM_KITBACKCHANGED:
         // This message is not passed to the base class; while loading it is dropped. When
